In `ScriptState`, each step that can fail while a state is made, a program is run or a handler is called must note whether the evaluation ran out of time or memory, and then return the engine's error. That sequence is written out by hand again and again, and `Run` already skips the noting when the engine refuses the source text. Give the sequence one home, so that no failure path in `New`, `Run` or `Call` can leave half of it out. Callers must get the same errors, texts and kinds as today.

When an engine call fails inside `ScriptState`, two things have to happen. `NoteFailure` sets `failed_hard` if the evaluation timed out, ran out of memory or has an out-of-memory exception pending. Then `EngineError(cx)` produces the error that goes back to the caller. Today these are two separate statements, and each failure path has to remember both of them.

The pair is spelled out four times in `New`: after `ResetLibraryRealm`, after the new global comes back null, after `InstallModules` and after `LoadPending`. `Run` has it once more after `JS::Evaluate`, and `Call` wraps it in a local lambda named `fail`. That makes six copies of one rule, in two different styles.

The copies have already drifted. In `Run`, a failing `source.init` returns `Fail(EngineError(cx))` without calling `NoteFailure` first, while the `JS::Evaluate` failure a few lines below does both. Nothing in the code explains the difference, so I read it as an omission. It is easy to make, because the returned error looks correct either way.

The order of the two statements matters as well. One of the three conditions in `NoteFailure` is `JS_IsThrowingOutOfMemory(cx)`, which looks at the pending exception, and `EngineError` is documented to clear that exception. If somebody swapped the statements, the code would still compile and return the right error, but an out-of-memory exception that only the pending state reveals would no longer set `failed_hard`. A rule with a hidden order belongs in one function with a comment that explains it.

So I add a member `Failure()` to `Impl`, next to `NoteFailure`, which notes the failure and then returns `Fail(EngineError(cx))`. `Impl` is the right owner because it already holds both `cx` and `failed_hard`. Its return type is `std::unexpected<Error>`, the type `Fail` already yields. That converts to the `Result` of `New`, to the `Status` of `Run` and to the `Result<ScriptValue>` of `Call`, so one function serves all three without a template. The lambda in `Call` could not be shared this way, since it is local and fixed to `Result<ScriptValue>`.

I considered moving the noting into `EngineError` itself. That function takes only a `JSContext*` and is declared in a header that the engine's other files share, so it would have to reach the `Impl` from the context. I also considered deriving `failed_hard` from the kind of the returned error, but `NoteFailure` is still useful by itself wherever a failure is swallowed instead of returned, and building an error text just to discard it would be wasteful. `NoteFailure` therefore keeps its body, and the comment on `Failure()` states why it runs first.

Take a handler that throws an ordinary exception within its limits. Under the present lines `JS::Call` returns false, `fail()` finds none of the three conditions true, `failed_hard` stays false, and the caller gets the engine's error for that exception. Under the new lines `impl_->Failure()` runs the same two statements in the same order, with the same outcome. If the pending exception is an out-of-memory one instead, `failed_hard` becomes true before `EngineError` clears the exception, again as now.

The one path that differs is `source.init`. Suppose it fails with an out-of-memory exception pending and neither stop flag set. The present lines return the error and leave `failed_hard` false; the new lines return the same error and leave it true. The flag probably only decides how thoroughly the context is cleaned up when the state is dropped, so the effect would be a fuller collection and nothing that a caller of `Run` sees. With a borrowed buffer I expect `init` to fail only for a text that is too long, which makes this case rare. If that refusal is not an out-of-memory exception and no limit was hit, the flag stays false on both sides.

Lifetimes in `New` need a moment's thought, because `impl` is a local `unique_ptr` that is destroyed on each early return. The return value is built before locals are destroyed, and `Failure()` returns an error by value, so nothing in it refers to the dying `Impl`. The two checks in `Call` that test `out_of_memory()` and `timed_out()` without a failed engine call also go through `Failure()`, as they went through `fail()`; `NoteFailure` reads those same flags, so `failed_hard` is set for them.

Existing tests of script errors and limits should pass unchanged, since the texts and kinds still come from `EngineError`. What is worth pinning down is that a thread recovers: a handler that exhausts its memory fails with the out-of-memory kind, and a fresh state on the same thread then evaluates a simple expression. The same pair with a handler that runs past its time limit covers the other hard failure. I would not force a `source.init` failure in a test, because it would probably need an enormous program text.

@@ -508,6 +508,14 @@
   void NoteFailure() {
     if (tc->timed_out() || tc->out_of_memory() || JS_IsThrowingOutOfMemory(cx)) failed_hard = true;
   }
+
+  // Notes the failure of an engine call and gives its error, for the caller
+  // to return. The noting comes first: EngineError clears the pending
+  // exception it looks at.
+  std::unexpected<Error> Failure() {
+    NoteFailure();
+    return Fail(EngineError(cx));
+  }
 };
 
 ScriptState::ScriptState(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -540,32 +548,20 @@
     // Lodash itself.
     options.creationOptions().setExistingCompartment(library);
     JS::RootedObject lib(cx, library);
-    if (!ResetLibraryRealm(cx, lib)) {
-      impl->NoteFailure();
-      return Fail(EngineError(cx));
-    }
+    if (!ResetLibraryRealm(cx, lib)) return impl->Failure();
   } else {
     options.creationOptions().setNewCompartmentInExistingZone(impl->tc->anchor());
   }
   const JSClass* cls = pending == 0 ? &kEagerGlobalClass : &kLazyGlobalClass;
   JSObject* global = JS_NewGlobalObject(cx, cls, nullptr, JS::DontFireOnNewGlobalHook, options);
-  if (global == nullptr) {
-    impl->NoteFailure();
-    return Fail(EngineError(cx));
-  }
+  if (global == nullptr) return impl->Failure();
   impl->global.emplace(cx, global);
   impl->realm.emplace(cx, global);
   impl->tc->eval_global->set(global);
   JS::RootedObject g(cx, global);
-  if (!InstallModules(cx, g)) {
-    impl->NoteFailure();
-    return Fail(EngineError(cx));
-  }
+  if (!InstallModules(cx, g)) return impl->Failure();
   JS::SetReservedSlot(g, kSlotPending, JS::Int32Value(kPendingMoment | kPendingLodash));
-  if (!LoadPending(cx, g, (kPendingMoment | kPendingLodash) & ~pending)) {
-    impl->NoteFailure();
-    return Fail(EngineError(cx));
-  }
+  if (!LoadPending(cx, g, (kPendingMoment | kPendingLodash) & ~pending)) return impl->Failure();
   return std::unique_ptr<ScriptState>(new ScriptState(std::move(impl)));
 }
 
@@ -574,14 +570,9 @@
   JS::CompileOptions options(cx);
   options.setFileAndLine("", 1);
   JS::SourceText<mozilla::Utf8Unit> source;
-  if (!source.init(cx, program.data(), program.size(), JS::SourceOwnership::Borrowed)) {
-    return Fail(EngineError(cx));
-  }
+  if (!source.init(cx, program.data(), program.size(), JS::SourceOwnership::Borrowed)) return impl_->Failure();
   JS::RootedValue rval(cx);
-  if (!JS::Evaluate(cx, options, source, &rval)) {
-    impl_->NoteFailure();
-    return Fail(EngineError(cx));
-  }
+  if (!JS::Evaluate(cx, options, source, &rval)) return impl_->Failure();
   return {};
 }
 
@@ -600,33 +591,29 @@
 
 Result<ScriptValue> ScriptState::Call(std::string_view name, const std::vector<json::Value>& args) {
   JSContext* cx = impl_->cx;
-  auto fail = [&]() -> Result<ScriptValue> {
-    impl_->NoteFailure();
-    return Fail(EngineError(cx));
-  };
   JS::RootedObject global(cx, impl_->global->get());
   JS::RootedValue fn(cx);
   std::string n(name);
-  if (!JS_GetProperty(cx, global, n.c_str(), &fn)) return fail();
+  if (!JS_GetProperty(cx, global, n.c_str(), &fn)) return impl_->Failure();
 
   Registry reg(cx);
   reg.map = JS::NewWeakMapObject(cx);
-  if (!reg.map) return fail();
+  if (!reg.map) return impl_->Failure();
   JS::RootedValueVector argv(cx);
-  if (!argv.resize(args.size())) return fail();
+  if (!argv.resize(args.size())) return impl_->Failure();
   for (size_t i = 0; i < args.size(); ++i) {
-    if (!ToScript(cx, args[i], argv[i], reg, 0)) return fail();
+    if (!ToScript(cx, args[i], argv[i], reg, 0)) return impl_->Failure();
   }
   JS::RootedValue result(cx);
-  if (!JS::Call(cx, JS::UndefinedHandleValue, fn, argv, &result)) return fail();
-  if (!impl_->tc->RunPromiseJobs()) return fail();
+  if (!JS::Call(cx, JS::UndefinedHandleValue, fn, argv, &result)) return impl_->Failure();
+  if (!impl_->tc->RunPromiseJobs()) return impl_->Failure();
   // A promise reaction turns a refused allocation into a rejection, which a
   // script can ignore; the evaluation still ran out of memory.
-  if (impl_->tc->out_of_memory()) return fail();
+  if (impl_->tc->out_of_memory()) return impl_->Failure();
 
   ScriptValue value;
-  if (!FromScript(cx, reg, result, value)) return fail();
-  if (impl_->tc->timed_out()) return fail();
+  if (!FromScript(cx, reg, result, value)) return impl_->Failure();
+  if (impl_->tc->timed_out()) return impl_->Failure();
   return value;
 }
 
